The end-to-end boot test states several values twice: once as C++ constants or bare numbers for the checks, and again as bare numbers in the 68000 listing. The picture's width and height, and the background colour set through SetRGB4, are repeated this way, and the tone's period is spliced in by breaking the listing open in the middle. Someone changing one side can easily miss the other. Please have each of these values stated once and used by a readable name in the listing and the checks alike. The assembled program and the checks must stay equivalent.

The test builds a 68000 program as text, runs it, and compares the result with values computed in C++. That only works while both sides agree on the picture size, the background colour, the message length and the tone's period. The comment at the top already describes the intention: the generators feed both sides, and kMessage and kAudioPeriod are built into the source as well as the checks. The picture size and the background colour do not follow that rule yet.

The size is the clearest case. kRows exists and is 200, but the listing passes #320 and #200 to InitBitMap, then writes the same two numbers into the ViewPort. golden_frame allocates 320 * 200 pixels and loops to 200 and 320, and the failure message divides by 320 again. The width has no name at all, only kRowBytes = 40, which is the width divided by eight without saying so.

The background is less obvious. The expected frame uses rgb(kBackground), while the listing loads 1, 2 and 3 into d1, d2 and d3 before SetRGB4. The only links between the two are comments, such as the assembler comment that says colour 0 becomes 0x123. If somebody gives kBackground another value, the program still sets the old colour, and the picture comparison then fails in a way that looks like a display fault.

The period has a different weakness. It does come from kAudioPeriod, but the raw string is closed in the middle of a move.w operand, std::to_string is concatenated, and a second raw string opens with the rest of the operand. The instruction is hard to read because it is spread over two C++ lines and is complete on neither. The message length is already handled better: it becomes the symbol msglen at the head of the listing, and the code refers to it by name.

So I extend the msglen idiom instead of inventing another one. Every shared value among these becomes a .set symbol before .text, and the instructions use the symbol. A small local lambda named define appends one such line, so the head of program_source reads as a list of names and values. The listing then runs on past the period without a C++ expression inside an instruction.

The alternative the present code suggests is to splice std::to_string at each use. For the picture size that would mean four more breaks in the ViewPort setup and three more before SetRGB4, which multiplies exactly the awkwardness I want to remove. A formatting call with numbered placeholders would keep the text whole, but the reader would have to count arguments to know what an operand means. Assembler symbols put the meaning in the operand itself.

SetRGB4 takes the three components separately, so one symbol for the whole colour is not enough. I split kBackground in C++ and define bgred, bggreen and bgblue. I could shift and mask inside the operands, but then the listing would depend on how the assembler parses such operators there, and plain symbols avoid that question. For a kBackground of 0x0123 the present lines load the literals 1, 2 and 3, and the new definitions give 1, 2 and 3 as well. For 0x0456 the present lines would still load 1, 2 and 3, while the new ones load 4, 5 and 6, which is what the expected frame would need.

The width works the same way. With kWidth at 320, picwidth is 320, so move.l #picwidth,d1 stands for the same immediate as move.l #320,d1, and kRowBytes comes out as 320 / 8 = 40. golden_frame still allocates 64000 pixels. In the failure message, a first difference at index 650 is reported as row 2, column 10 both before and after, because 650 / 320 is 2 and the remainder is 10.

Two details of the generated text need care. The present source starts with a newline before its first .set line, and whatever is placed in front of it may rely on that. Each define therefore begins its line with a newline, and the raw string that follows starts with one too, so no two lines run together. The symbols are also defined before their first use, so the assembler knows their values when it reaches the instructions, as it already does for msglen. Instruction sizes should therefore stay as they are.

The new names should not clash with the operating-system names that are probably prepended to this source. I keep them lower case and specific, in the manner of msglen: picwidth, picrows, toneperiod. That is still worth confirming by assembling the program once. The names also do not make the picture size freely adjustable. The host interface delivers a finished picture of 320x200, so kWidth and kRows describe that format, and the names are there to say what the numbers mean.

I leave alone the numbers that have no counterpart among these shared values, such as the 2 in golden_frame's row loop, which belongs to the expected frame only. The wave length stays a literal 16 words beside its comment, since it goes together with the sample data and not with a constant. The top comment changes, because its list of values built into both sides grows. The assembler comment beside SetRGB4 now names kBackground, so it cannot go stale when the colour changes.

No new case is needed, because the existing test already pins down what matters here. The pixel comparison covers the size and the background together, since a wrong value in either disturbs the picture. A mistyped symbol would probably surface as an undefined name when the program is assembled or loaded. No check is loosened: the comparison still demands zero wrong pixels, and its message still reports the row, the column and both colours.

@@ -26,12 +26,16 @@
 
 // Assembles a small 68000 program, puts it on a generated disk with a palette file, boots the disk
 // and checks what the run leaves behind. The generators here feed both sides: plane_bytes supplies
-// the picture data in the program and again in the expected frame, and kMessage and kAudioPeriod
-// are built into the source as well as the checks. The program returns a different small number
-// for each stage that fails, so the exit code shows how far it got. After the run the test looks
-// at the log, machine memory, the save folder, the last picture and the recorded sound, in that
-// order.
-constexpr int kRowBytes = 40, kRows = 200;
+// the picture data in the program and again in the expected frame, and kWidth, kRows, kBackground,
+// kMessage and kAudioPeriod are built into the source as well as the checks. The program returns a
+// different small number for each stage that fails, so the exit code shows how far it got. After
+// the run the test looks at the log, machine memory, the save folder, the last picture and the
+// recorded sound, in that order.
+
+// The size of the picture in pixels.
+constexpr int kWidth = 320, kRows = 200;
+// One row of one plane: a bit for each pixel.
+constexpr int kRowBytes = kWidth / 8;
 // Colour 0 is red on the disk and is replaced by kBackground while the program runs, so a red
 // pixel in the last frame means that change did not arrive.
 constexpr uint16_t kDiskColors[4] = {0x0F00, 0x00F0, 0x000F, 0x0FFF};
@@ -73,9 +77,21 @@
 // patches in its trap; code growing past that offset would no longer assemble. The read-back asks
 // for 64 bytes but must get exactly msglen, which also shows that the file holds nothing extra.
 std::string program_source() {
-    std::string src = R"(
-        .set    msglen, )" +
-                      std::to_string(kMessage.size()) + R"(
+    std::string src;
+    // The values shared with the checks become assembler symbols, so the listing below uses them by
+    // name. Each definition starts on a line of its own.
+    const auto define = [&src](const std::string& symbol, size_t value) {
+        src += "\n        .set    " + symbol + ", " + std::to_string(value);
+    };
+    define("msglen", kMessage.size());
+    define("picwidth", kWidth);
+    define("picrows", kRows);
+    // SetRGB4 takes red, green and blue as separate numbers from 0 to 15.
+    define("bgred", (kBackground >> 8) & 15);
+    define("bggreen", (kBackground >> 4) & 15);
+    define("bgblue", kBackground & 15);
+    define("toneperiod", kAudioPeriod);
+    src += R"(
         .text
 start:  move.l  4.w,a6
         lea     gfxname,a1
@@ -150,13 +166,13 @@
         move.l  #vport,view
         lea     bitmap,a0
         moveq   #2,d0
-        move.l  #320,d1
-        move.l  #200,d2
+        move.l  #picwidth,d1
+        move.l  #picrows,d2
         jsr     _LVOInitBitMap(a6)
         move.l  #bitmap,rasinfo+4
         lea     vport,a0
-        move.w  #320,24(a0)
-        move.w  #200,26(a0)
+        move.w  #picwidth,24(a0)
+        move.w  #picrows,26(a0)
         move.l  #rasinfo,36(a0)
         moveq   #4,d0
         jsr     _LVOGetColorMap(a6)
@@ -176,17 +192,16 @@
         jsr     _LVOWaitTOF(a6)
         lea     vport,a0
         moveq   #0,d0
-        moveq   #1,d1
-        moveq   #2,d2
-        moveq   #3,d3
-        jsr     _LVOSetRGB4(a6)         | colour 0 = 0x123 in the built list
+        moveq   #bgred,d1
+        moveq   #bggreen,d2
+        moveq   #bgblue,d3
+        jsr     _LVOSetRGB4(a6)         | colour 0 = kBackground in the built list
 
         | the tone: channel 0 loops a 32-byte square wave
         lea     kCustomBase,a5
         move.l  #sample,kAud0lch(a5)
         move.w  #16,kAud0lch+kAudLen(a5)  | AUD0LEN (words)
-        move.w  #)" + std::to_string(kAudioPeriod) +
-                      R"(,kAud0lch+kAudPer(a5)
+        move.w  #toneperiod,kAud0lch+kAudPer(a5)
         move.w  #64,kAud0lch+kAudVol(a5)
         move.w  #kSetClr+kDmaEn+kDmaAud0,kDmacon(a5)
         moveq   #11,d5
@@ -268,15 +283,15 @@
     const std::vector<uint8_t> p0 = plane_bytes(0), p1 = plane_bytes(1);
     // Everything starts as background, which is what the two rows above the window keep. The last
     // two bitmap rows fall below the picture.
-    std::vector<uint32_t> px(320 * 200, rgb(kBackground));
-    for (int r = 2; r < 200; ++r)
-        for (int x = 0; x < 320; ++x) {
+    std::vector<uint32_t> px(kWidth * kRows, rgb(kBackground));
+    for (int r = 2; r < kRows; ++r)
+        for (int x = 0; x < kWidth; ++x) {
             const size_t at = size_t(r - 2) * kRowBytes + size_t(x / 8);
             const int bit = 7 - x % 8;
             // Plane 0 gives the low bit of the colour number and plane 1 the high bit, with the
             // leftmost pixel in bit 7 of its byte.
             const int v = (p0[at] >> bit & 1) | (p1[at] >> bit & 1) << 1;
-            px[size_t(r) * 320 + size_t(x)] = rgb(pal[v]);
+            px[size_t(r) * kWidth + size_t(x)] = rgb(pal[v]);
         }
     return px;
 }
@@ -353,8 +368,8 @@
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < want.size(); ++i)
         if (host.picture_pixels[i] != want[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "first difference at row " << first / 320 << " column " << first % 320 << ": " << std::hex
-                         << host.picture_pixels[first] << " instead of " << want[first];
+    EXPECT_EQ(wrong, 0u) << "first difference at row " << first / kWidth << " column " << first % kWidth << ": "
+                         << std::hex << host.picture_pixels[first] << " instead of " << want[first];
 
     // The tone: left channel only, a full-volume square wave of 3579545 / (224 x 32) Hz.
     ASSERT_EQ(host.sound.size() % 2, 0u);
